The delay line tests look at only fragments of what comes out. After a change of cycle size, a single sample of one channel is checked. The draining test never looks at the sound that leaves the line. The comparison of an interleaved pair with two separate channels would also pass if both were wrong in the same way. Please check whole cycles against an independent expectation, for several output layouts and line lengths, including a length of zero. Also show that a click through speakers of unequal latency arrives together, because that is what the delays are for.

The delay line has one job: each frame of the first two output channels must leave a fixed number of frames after it went in, while any further channels stay as they are. The tests around it sample that behaviour thinly once more than one cycle is involved. A mistake in the position carried between calls, or in the treatment of the right channel, could therefore go unnoticed.

The clearest case is the second cycle of the four-channel test. It passes a 100-frame buffer of zeros through the kernel and then checks only `next.at(0, 0, 0)` against 33. The right channel is not checked there, nor are the remaining 99 frames of the left. Because the input is zero, a third or fourth channel that was wrongly cleared would look correct as well.

I want that cycle to carry its own recognisable input. Negative ramps suit this, because the first cycle contains only positive values. With 512 frames already in and a delay of 480, frame `f` of the new cycle must give `f + 33` on the left and `f + 1033` on the right. At frame 99 that means 132 and 1132. All 100 frames still come from the first cycle, so a negative value in either of these channels is an error, while channels 2 and 3 must show exactly the negative ramp they were given.

The draining test has a different gap. It checks that 479 silent frames are not enough and that one more is, but it only asks `isDrained`. The question behind that flag is whether any sound is left in the line. The 0.5 in the right channel at frame 63 leaves 480 frames later, at frame 543. The 479 silent frames cover 64 to 542, so they must come out as zeros, and the single frame after them must carry the 0.5. Checking this ties the flag to the samples: the line is reported as drained on the very frame that lets the last sound out.

The comparison between an interleaved pair and two separate channels is useful for showing that both layouts agree. However, agreement between two kernels says nothing about whether the shared result is right. If both lost a frame when crossing the ring's end, they could still match. One of them needs to be held against something that does not use the kernel.

For that I prefer a very plain model: a `std::deque` of stereo frames, filled with zeros to the length of the delay. Pushing a frame appends it and takes the front one out. A queue has no ring index, no wrap and no separate handling of long cycles, so it cannot repeat an error of that sort. A second ring buffer in the test would be faster, but it would invite the same off-by-one mistakes that it is meant to catch.

Closed formulas like those in the four-channel test are an alternative, and they are fine for one ramp with fixed sizes. They become hard to read once silence, several cycle sizes and several lengths are combined. I therefore keep the explicit numbers where they explain a single case and use the queue where many cases are combined.

The comparison itself belongs in one helper. It copies the buffers before `Alignment::process` overwrites them, runs the first two channels of the copy through the queue, and then compares every channel of the output. Comparing the whole copy means that the untouched channels are checked too. A mono output has no right channel, so the queue receives zero there. I compare with `sameBits`, because the interleaved-pair test has not-a-number among its samples and an ordinary equality would fail on it.

The header describes the operation as delaying the first two output channels, without tying them to a single buffer. The layouts should therefore include one channel, a pair, six channels, two single-channel buffers, two pairs, and a single channel followed by a pair. In the last of these, the right channel is the first channel of the second buffer and its neighbour must pass unchanged. For the lengths I choose 0, 1, 64, 100 and 480. Zero has to pass everything straight through, 1 is the shortest line that holds anything, and 64 equals the first cycle.

The same cycles can pin the draining boundary. For a length of 64, the second cycle has 100 frames and is silent from frame 40, which gives a run of 60 silent frames. The next 3 bring it to 63, so the line is not drained, and 1 more reaches 64, so it is. Only the first two channels go silent while the others keep sounding, so the check also shows that channels outside the line do not hold it back. For a length of 0 the run is always long enough, which fits a kernel that has no ring.

I leave the drained state out of the queue comparison in the interleaved-pair test. Its input mixes negative zeros and not-a-number, and how a not-a-number counts towards silence is not something the header spells out. The samples are well defined in that test, so the queue settles those. The new layout test uses only ordinary zeros and distinct positive integers, where silence has one obvious meaning.

What remains is the link between the arithmetic and the samples. With latencies of 0.010, 0.250 and 0.0004 seconds, the first speaker should wait 0.240 seconds, which is 11520 frames at 48000. A click put in at frame 0 leaves the line at frame 11520, and adding the speaker's own latency gives an arrival at 0.250. The slowest speaker has a line of length 0 and also arrives at 0.250. The third waits 0.250 after rounding and arrives at 0.2504.

That last value shows why the tolerance cannot be one frame. Delays are in whole milliseconds, so an arrival may be off by up to half of `quantumSeconds`, and I allow exactly that plus a tiny margin for floating-point error. Running the same check with 20 manual milliseconds on each speaker should move the arrivals to about 0.270 together. The latest click then leaves the line at frame 12960, so a buffer of 13000 frames is long enough.

All of this describes behaviour that the header already promises, so the program itself needs no change. When a queue comparison fails, the message should name the buffer, channel and frame, and the layout test should add the layout, the length and the cycle size. Without these, a failure among so many combinations would be tedious to locate. Each new kernel is also released with `deallocate` at the end of its round, as in the existing tests.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <limits>
+#include <tuple>
 
 using namespace quill;
 using quill::testing::Buffers;
@@ -25,6 +28,49 @@
     const auto got = Alignment::delays(latencies);
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << i;
+}
+
+// The delay line at its plainest: each frame waits in a queue behind the ones before it. It has no
+// ring and no position, so it cannot share a mistake the kernel makes with either.
+struct PlainDelay {
+    std::deque<std::pair<float, float>> waiting;  // left and right
+    size_t silentRun = 0;
+
+    explicit PlainDelay(int frames) : waiting(size_t(frames)) {}
+    // Puts one frame in and takes out the one that is due.
+    std::pair<float, float> push(float left, float right) {
+        silentRun = left == 0 && right == 0 ? silentRun + 1 : 0;
+        waiting.emplace_back(left, right);
+        const auto due = waiting.front();
+        waiting.pop_front();
+        return due;
+    }
+    bool isDrained() const { return silentRun >= waiting.size(); }
+};
+
+// The channels in output order, each as its buffer and its place in that buffer.
+std::vector<std::pair<size_t, uint32_t>> channelsOf(const Buffers& io) {
+    std::vector<std::pair<size_t, uint32_t>> out;
+    for (size_t b = 0; b < io.buffers.size(); ++b)
+        for (uint32_t c = 0; c < io.buffers[b].numberChannels; ++c) out.emplace_back(b, c);
+    return out;
+}
+
+// Runs one cycle through the kernel and checks every sample of every channel against the queue.
+void expectCycle(const DelayKernel& kernel, PlainDelay& plain, Buffers& io) {
+    Buffers want = io;
+    const auto channels = channelsOf(io);
+    for (uint32_t f = 0; f < want.frames(0); ++f) {
+        float none = 0;  // stands in for the right channel of a mono output
+        float& left = want.at(channels[0].first, channels[0].second, f);
+        float& right = channels.size() > 1 ? want.at(channels[1].first, channels[1].second, f) : none;
+        std::tie(left, right) = plain.push(left, right);
+    }
+    Alignment::process(kernel, io.list);
+    for (const auto& [b, c] : channels)
+        for (uint32_t f = 0; f < io.frames(b); ++f)
+            ASSERT_TRUE(quill::testing::sameBits(io.at(b, c, f), want.at(b, c, f)))
+                << "buffer " << b << " channel " << c << " frame " << f;
 }
 
 }  // namespace
@@ -89,10 +135,16 @@
     }
     // Across cycles of another size the line keeps its place.
     Buffers next({{4, 100}});
+    for (uint32_t c = 0; c < 4; ++c) next.fill(0, c, [c](uint32_t f) { return -float(c * 1000 + f + 1); });
     Alignment::process(k, next.list);
     // Of the 512 frames put in, 480 have come out as delay, so the next one out is frame 32, with
-    // the value 33.
-    EXPECT_EQ(next.at(0, 0, 0), float(512 - 480 + 1));
+    // the value 33. The negative values of this cycle are not due yet in the first two channels.
+    for (uint32_t f = 0; f < 100; ++f) {
+        ASSERT_EQ(next.at(0, 0, f), float(512 - 480 + f + 1)) << f;
+        ASSERT_EQ(next.at(0, 1, f), float(1000 + 512 - 480 + f + 1)) << f;
+        ASSERT_EQ(next.at(0, 2, f), -float(2000 + f + 1)) << f;
+        ASSERT_EQ(next.at(0, 3, f), -float(3000 + f + 1)) << f;
+    }
     k.deallocate();
 }
 
@@ -107,15 +159,71 @@
     Buffers silence({{2, 479}});
     Alignment::process(k, silence.list);
     EXPECT_FALSE(k.isDrained());
+    for (uint32_t c = 0; c < 2; ++c) EXPECT_EQ(quill::testing::peakOf(silence.channel(0, c)), 0.f) << c;
     Buffers one({{2, 1}});
     Alignment::process(k, one.list);
     EXPECT_TRUE(k.isDrained());
+    // The sound of frame 63 leaves 480 frames later, with the very frame that drains the line.
+    EXPECT_EQ(one.at(0, 0, 0), 0.f);
+    EXPECT_EQ(one.at(0, 1, 0), 0.5f);
     // A single non-zero sample restarts the count.
     Buffers blip({{2, 1}});
     blip.at(0, 0, 0) = 1e-30f;
     Alignment::process(k, blip.list);
     EXPECT_FALSE(k.isDrained());
     k.deallocate();
+}
+
+// Whatever the layout of the output, its first two channels come out as from a plain queue, cycle after
+// cycle, and the others as they went in.
+TEST(DelayKernel, TheFirstTwoChannelsOfALayoutMatchAPlainQueue) {
+    struct Cycle { int frames; int loudUntil; };  // the first two channels are silent from loudUntil on
+    // For a line of 64 frames the third cycle ends one silent frame short, and the fourth brings it.
+    const Cycle cycles[] = {{64, 64}, {100, 40}, {3, 0}, {1, 0}, {480, 0}, {9, 1}, {512, 500}};
+    const std::vector<std::vector<uint32_t>> layouts = {{1}, {2}, {6}, {1, 1}, {2, 2}, {1, 2}};
+    for (const auto& layout : layouts)
+        for (int length : {0, 1, 64, 100, 480}) {
+            DelayKernel k(length);
+            PlainDelay plain(length);
+            int n = 0;
+            for (const Cycle& c : cycles) {
+                SCOPED_TRACE(::testing::Message() << layout.size() << " buffers, the first of " << layout[0]
+                                                  << " channels, length " << length << ", cycle " << c.frames);
+                Buffers io;
+                for (uint32_t channels : layout) io.add(channels, c.frames);
+                const auto places = channelsOf(io);
+                for (size_t i = 0; i < places.size(); ++i)
+                    io.fill(places[i].first, places[i].second, [&](uint32_t f) {
+                        return i < 2 && int(f) >= c.loudUntil ? 0.f : float(++n);
+                    });
+                expectCycle(k, plain, io);
+                EXPECT_EQ(k.isDrained(), plain.isDrained());
+            }
+            k.deallocate();
+        }
+}
+
+// From latencies to samples: the wait in the line plus the speaker's own latency is the same for all,
+// to within the rounding of the delays to whole milliseconds.
+TEST(DelayKernel, AClickArrivesTogetherFromSpeakersOfUnequalLatency) {
+    constexpr double rate = 48000;
+    const std::vector<double> latencies = {0.010, 0.250, 0.0004};
+    const auto delays = Alignment::delays(latencies);
+    ASSERT_EQ(delays.size(), latencies.size());
+    for (int manual : {0, 20})
+        for (size_t i = 0; i < latencies.size(); ++i) {
+            DelayKernel k(Alignment::frames(Alignment::totalDelay(delays[i], manual), rate));
+            Buffers io({{2, 13000}});
+            for (uint32_t c = 0; c < 2; ++c) io.at(0, c, 0) = 1.f;
+            Alignment::process(k, io.list);
+            for (uint32_t c = 0; c < 2; ++c) {
+                const auto out = io.channel(0, c);
+                const auto click = std::find(out.begin(), out.end(), 1.f) - out.begin();
+                EXPECT_NEAR(double(click) / rate + latencies[i], 0.250 + manual * 0.001,
+                            Alignment::quantumSeconds / 2 + 1e-9) << i << " " << manual;
+            }
+            k.deallocate();
+        }
 }
 
 TEST(DelayKernel, AOneChannelOutputIsDelayedWithSilentRightHalves) {
@@ -134,6 +242,8 @@
 // cycle or spans several, zeros of either sign and not-a-number among the samples.
 TEST(DelayKernel, AnInterleavedPairIsDelayedAsTwoSeparateChannels) {
     DelayKernel together(100), apart(100);
+    // The two could agree and both be wrong, so the pair is held against a plain queue as well.
+    PlainDelay plain(100);
     struct Cycle { int frames; int loudUntil; };  // frames from loudUntil on are silent
     // With a ring of 100, the second cycle crosses the end (64 + 70 = 134) and the third is longer
     // than the whole ring. The single loud frame of the fifth restarts the count of silence.
@@ -150,7 +260,7 @@
             });
         // The copy has to be made before process runs, since that overwrites the pair.
         for (uint32_t ch = 0; ch < 2; ++ch) split.fill(ch, 0, [&](uint32_t f) { return pair.at(0, ch, f); });
-        Alignment::process(together, pair.list);
+        expectCycle(together, plain, pair);
         Alignment::process(apart, split.list);
         for (uint32_t ch = 0; ch < 2; ++ch)
             for (uint32_t f = 0; f < uint32_t(c.frames); ++f)
